The records fuzz target reads every compressed file back, but it learns very little from doing so. When the format carries all the records whole, it only requires that the reading succeeds and returns no more records than went in. A reader or engine fault that changes a value, swaps records or loses some of them goes unnoticed. In that case the target should require the records that come back to be the ones that were given, in order, allowing only for what the begin block's settings and the engine's documented omissions leave out or alter.

After coding the records, the target calls `wrpdump::readAll` and works out `whole`, which stays true only if `notCarriedWhole` returns `nullptr` for each record. The only demand it then makes is that `back.ok()` holds and that `back.file.records.size()` is not above `check.count()`. The data that came back is never looked at. The comment in `RecordFile.h` promises much more: a `nullptr` means that the record reads back byte for byte. The target already has both sides of that comparison in hand and stops short of making it.

A small case shows the gap. Take one integer cell of type 13 with 7 data bytes, format 0, column 1, row 0 and value 5, with the settings byte 0. If the reader returned value 6, the present condition would compare 1 with 1, find that 1 is not greater, and pass. If the reader returned no record at all but still reported `Ok`, the condition would compare 0 with 1 and pass again. With the new comparison both cases abort: in the first the data differs, and in the second a record that must come back is missing.

I cannot simply require equal counts, because some losses are legitimate. `Engine.h` says that types above 150 are passed over, and its test casts the type to `std::int16_t` first, so I use the same cast. The begin block's `drop_empty` also leaves out blank cells and labels of spaces only. So I walk the given records in order with an index into the returned ones. A match consumes a returned record, a mismatch is accepted only for a record that may be left out, and after the walk no returned record may remain unconsumed. That last condition also implies the old bound on the count, so no existing check becomes weaker.

Taking a match as soon as it appears is safe as long as leaving a record out depends on that record alone. Two identical blank cells are then either both dropped or both kept, so a dropped one cannot be mistaken for a later twin that survived. The rules in the headers are stated per record, which supports this. If the engine ever dropped one of two identical records that must come back because of its neighbours, the walk would report it, and I would want to hear about that.

For `drop_empty`, accepting the loss of any label would be the easy rule, but it would miss the most interesting fault of that setting, which is dropping a label that has text. I therefore look at the text itself. The record head takes 4 bytes, and format, column and row take 5 more. The next byte is the label prefix, so the text starts at byte 10 of the record. The label may be missing only if everything from there to the first zero byte is a space. An empty label counts as spaces only, and a record too short to reach byte 10 gives an empty span instead of an out-of-range one. A label whose first byte is text and not a prefix gets slightly more leniency than it needs, which is harmless.

Formula cells need one exception. With `formula_values` 1 the value comes back from its 32-bit short form, and with 2 it comes back as 0, according to `wrpcodec.h`. The 8 value bytes start at data byte 5, so under those two settings I compare bytes 0 to 4 and everything from byte 13 on. The type and the data length must still agree. For example, a formula cell whose value is 0.1 may return with other value bytes under setting 1, but a changed column or formula byte still aborts. Any other setting means full values, so the whole data is compared.

Another way would be to convert the returned records with `toRecordFile` and compare the bytes with the input. That is shorter, but it works only for inputs without dropped records, passed-over types or reduced formula values. Half of the settings bytes ask for empty cells to be dropped, so that approach would leave out much of what the first byte is there to vary.

I keep the comparison behind `whole`. Records that the format does not carry whole are coded all the same, and I have no rule for what they should look like afterwards. The cost is that a single such record turns the comparison off for its file, exactly as it turns off the present check. The new check also relies on `notCarriedWhole` being right for records in sequence, where repeats and the formula dictionary come into play. That is probably where a fault would hide, so it is a good thing to rely on.

The comments at the top and before the reading should say that contents are compared. Useful corpus seeds would be a spaces-only label beside a label with text under `drop_empty`, a formula cell under each value setting, a record of type 151 between two cells, and repeated cells in neighbouring rows. The helpers name `std::span` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,7 @@
 // Fuzz target: record files as wrpsave reads them (whole and in pieces), and the engine coding
-// whatever the check lets through (into a file in memory), read back by the worksheet reader;
-// with the label texts coded ahead, as wrpsave codes them, the file must be the same.
+// whatever the check lets through (into a file in memory), read back by the worksheet reader and
+// compared record by record where the format carries them all whole; with the label texts coded
+// ahead, as wrpsave codes them, the file must be the same.
 // The first byte chooses the settings and the piece size.
 #include "tools/wrpdump/Listing.h"
 #include "wrpcodec/Engine.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace karsel;
 using namespace karsel::wrp;
@@ -36,6 +39,53 @@
             return;
         }
     }
+}
+
+// Whether the file may lack this record (head included): types above 150 are passed over, and
+// blank cells and labels of spaces only are left out when the block asks for it.
+bool mayBeLeftOut(std::span<const Byte> record, const WrpBeginBlock& block)
+{
+    constexpr std::uint16_t blankType = 12, labelType = 15;
+    const std::uint16_t type = loadLE16(record.data());
+    if (static_cast<std::int16_t>(type) > 150)
+        return true;
+    if (block.drop_empty == 0 || type != labelType)
+        return block.drop_empty != 0 && type == blankType;
+    // The text follows the head, the format, the column, the row and the label prefix.
+    const auto text = record.subspan(std::min<std::size_t>(record.size(), 10));
+    return std::all_of(text.begin(), std::find(text.begin(), text.end(), Byte{0}),
+                       [](Byte b) { return b == ' '; });
+}
+
+// Whether `back` is `record` (head included) as the block's settings keep it: byte for byte,
+// except for the 8 value bytes of a formula cell when its value is stored short or not at all.
+bool isReadBack(std::span<const Byte> record, const wrpdump::DecodedRecord& back, const WrpBeginBlock& block)
+{
+    constexpr std::uint16_t formulaType = 16;
+    const std::span<const Byte> data = record.subspan(4), got(back.data);
+    if (back.type != loadLE16(record.data()) || got.size() != data.size())
+        return false;
+    if (back.type != formulaType || (block.formula_values != 1 && block.formula_values != 2))
+        return std::equal(data.begin(), data.end(), got.begin());
+    const std::size_t value = std::min<std::size_t>(data.size(), 5);
+    const std::size_t formula = std::min<std::size_t>(data.size(), 13);
+    return std::equal(data.begin(), data.begin() + value, got.begin()) &&
+           std::equal(data.begin() + formula, data.end(), got.begin() + formula);
+}
+
+// The records read back must be the given ones in order, less those that may be left out.
+void checkReadBack(const RecordFileCheck& given, const std::vector<wrpdump::DecodedRecord>& back,
+                   const WrpBeginBlock& block)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < given.count(); ++i) {
+        if (next < back.size() && isReadBack(given.record(i), back[next], block))
+            ++next;
+        else if (!mayBeLeftOut(given.record(i), block))
+            std::abort();
+    }
+    if (next != back.size())
+        std::abort();
 }
 } // namespace
 
@@ -72,14 +122,18 @@
     const std::size_t coded = codeLabelTexts(records, std::span<Byte>(texts).first(records.size()));
     if (code(std::span<const Byte>(texts).first(coded)).bytes != file.bytes)
         std::abort();
-    // What the engine writes, the reader reads, whenever the format carries every record whole.
+    // What the engine writes, the reader reads back as the same records, whenever the format
+    // carries every record whole.
     const auto back = wrpdump::readAll(file.bytes, std::span<const Byte>(password + 1, 3));
     bool whole = true;
     for (std::size_t i = 0; i < check.count() && whole; ++i) {
         const std::span<const Byte> r = check.record(i);
         whole = notCarriedWhole(loadLE16(r.data()), r.subspan(4)) == nullptr;
     }
-    if (whole && (!back.ok() || back.file.records.size() > check.count()))
-        std::abort();
+    if (whole) {
+        if (!back.ok())
+            std::abort();
+        checkReadBack(check, back.file.records, block);
+    }
     return 0;
 }
